Some checks in the zqcalc file tests can pass on wrong output. The check for `CT=30` after `--in` also accepts a line such as `SCT=30`, because it looks for the text anywhere. The save test compares a saved run with a plain run by overwriting eight characters of the plain output at a position taken from the saved output, so whatever the plain run prints there is hidden. If the saved output has no `Metric=`, that comparison throws instead of failing. These checks should judge whole output lines, and the plain run should also have to succeed.

The save-and-load test states that saving changes only the `Metric=` line of the printed design. To check that, it finds `Metric=` in `saved.out`, then calls `replace` at that position, with a length of 8, on the output of a separate `zqcalc(design)` run. The position belongs to one string and is applied to another. The old comment admits that this works only while the lines before it match and the eight characters are the whole `Metric=N`, yet nothing verifies the second condition.

Take a saved output of "F=7.15\nMetric=1\n" and a plain output of "F=7.15\nAbsent=0\n". The search gives position 7, the eight characters `Absent=0` become `Metric=1`, and the two strings compare equal, so the present check passes although the plain run never prints a `Metric=` line. With my version the plain output has no such line, stays as it is, and the comparison fails with both texts in the message.

There is a second problem in the same expression. If `saved.out` has no `Metric=` at all, `find` returns `npos` and `replace` throws `std::out_of_range`. The earlier check on `Metric=1\n` or `Metric=0\n` is an `EXPECT_NE`, so it records a failure and lets the test run on into that exception. I want an ordinary failed comparison there. The plain run's status is also ignored, because only `.out` of the temporary is used, so I keep the `Outcome` and assert that its status is 0 before comparing.

The override test has a related weakness. It searches for "CT=30\n", which fixes the end of the line but not its start. The design record also has a value named `SCT`, so an output holding "SCT=30\n" and no `CT` line at all satisfies the check: the match simply begins at the second character. That is the wrong answer in a test meant to show that `CT=30` wins over the file. With a whole-line match, "SCT=30\n" is rejected and "CT=30\n" is accepted. No other value name that I know of ends in `Metric` or `FAC`, but those two checks should use the same rule, so that the reader does not have to work out which names are safe.

Putting "\n" in front of "CT=30\n" in the search text alone is not enough, because it misses the line when it is the first one in the output. `has_line` therefore puts a newline in front of the output as well. `with_metric_line` uses the same device: in the prefixed text, the index of "\nMetric=" equals the index of `Metric=` in the unprefixed output, so it can go straight to `replace`. The length runs to the next newline instead of being fixed at 8, and when no newline follows, `replace` limits the count to the end of the string.

I considered removing the `Metric=` line from both outputs and comparing the rest. That would no longer show that the line stands in the same place in both, which the present comparison does cover. Replacing the line inside the plain output keeps the order of lines under test. The value that the plain run gives for `Metric` is still not compared, which is intended, since that value is the one difference the test allows.

The whole-line rule assumes that `zqcalc` prints each value as a name, an equals sign and the value, with nothing before the name. That is probably so, as the present checks already expect the value to be followed directly by a newline. I also add the output to the failure messages of these checks, because a bare false from a boolean helper says nothing about what was printed.

Since the stricter checks now depend on two small functions, those need a test of their own with fixed strings. It should pin a match on the first line and on a later one, the rejection of `SCT=30` and of `CT=300` when `CT=30` is wanted, the replacement of a `Metric=` line in first and last position, and an output without that line coming back unchanged. The last case matters most, because it is what makes the round-trip comparison fail instead of hiding a difference.

@@ -14,6 +14,29 @@
 
 using zq::testing::Outcome;
 using zq::testing::zqcalc;
+
+// Whether `line` stands in `out` as a whole line, so that "CT=30" is not found in "SCT=30".
+bool has_line(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// `out` with its own Metric= line replaced by `line`; `out` as it is when it has no such line.
+std::string with_metric_line(std::string out, const std::string& line) {
+  // With a newline in front, "\nMetric=" is found at the position "Metric=" has in `out`.
+  const std::size_t start = ("\n" + out).find("\nMetric=");
+  if (start == std::string::npos) return out;
+  return out.replace(start, out.find('\n', start) - start, line);
+}
+
+TEST(ZqcalcOutputLinesTest, MatchesAndReplacesWholeLinesOnly) {
+  EXPECT_TRUE(has_line("CT=30\nSCT=4\n", "CT=30"));
+  EXPECT_TRUE(has_line("SCT=4\nCT=30\n", "CT=30"));
+  EXPECT_FALSE(has_line("SCT=30\n", "CT=30"));
+  EXPECT_FALSE(has_line("CT=300\n", "CT=30"));
+  EXPECT_EQ(with_metric_line("Metric=0\nF=7.15\n", "Metric=1"), "Metric=1\nF=7.15\n");
+  EXPECT_EQ(with_metric_line("F=7.15\nMetric=0\n", "Metric=1"), "F=7.15\nMetric=1\n");
+  EXPECT_EQ(with_metric_line("F=7.15\nCT=30\n", "Metric=1"), "F=7.15\nCT=30\n");
+}
 
 // Adds nothing to WorkingFolderTest; the tests reach the same files both by bare name and through
 // dir_, as m.ini is copied into dir_ and then read as "m.ini".
@@ -32,7 +55,8 @@
     Outcome saved = zqcalc(save);
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.err, "");
-    EXPECT_NE(saved.out.find(metric ? "Metric=1\n" : "Metric=0\n"), std::string::npos);
+    const std::string metric_line = metric ? "Metric=1" : "Metric=0";
+    EXPECT_TRUE(has_line(saved.out, metric_line)) << saved.out;
 
     std::vector<std::string> load = {"--in", "726.INI"};
     // The metric file is read back in the metric system; read without --metric it would be
@@ -41,10 +65,11 @@
     Outcome loaded = zqcalc(load);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, saved.out);
-    // Saving changes nothing in the printed design but the Metric= line. Its position comes from
-    // saved.out, which also fits the plain run while the lines before it match, and the eight
-    // characters replaced are the whole Metric=N.
-    EXPECT_EQ(saved.out, zqcalc(design).out.replace(saved.out.find("Metric="), 8, metric ? "Metric=1" : "Metric=0"));
+    // Saving changes nothing in the printed design but the Metric= line, so the plain run must have
+    // that line too, in the same place, and match in all the others.
+    Outcome plain = zqcalc(design);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(saved.out, with_metric_line(plain.out, metric_line));
   }
 }
 
@@ -54,9 +79,9 @@
   EXPECT_EQ(r.status, 0);
   // CT=30 given after --in wins over the file's value, so the file is read first and the overrides
   // are applied to it.
-  EXPECT_NE(r.out.find("CT=30\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Metric=1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("FAC=1.75\n"), std::string::npos);
+  EXPECT_TRUE(has_line(r.out, "CT=30")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "Metric=1")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "FAC=1.75")) << r.out;
   // The warning goes to standard error, yet the status stays 0.
   EXPECT_NE(r.err.find("a Metric design in error."), std::string::npos);
 }
